The checks in the work window tests spend most of their own time on avoidable per-element work. The painting test asks both grabbed images for every pixel through general accessors, although the outline touches few of them. Each rig fits the same gradient again, and the identity check branches on every map element. Make these checks cheaper, so that they stay affordable in slow instrumented builds. They must still decide exactly what they decide now: the same counts, the same changed rectangle and the same pictures. Add cases that pin down the identity and image comparisons themselves.

Three pieces of code do the bulk of the arithmetic that belongs to these tests and not to the program under test. They are the double loop over the grabbed frames, the fitting of the gradient in the constructor of Rig, and the loop in IsIdentity. None of them is wrong. Each does far more work per element than its answer needs, and an unoptimised or sanitized build pays for that in full.

The frame loop is the clearest case. For every position it calls after.pixel(x, y) and before.pixel(x, y). Each of these checks the coordinates, finds the scan line and dispatches on the image format before it returns one value. The working side is 412 and kEdge is 2, so a grabbed row is 416 pixels wide, and the window has well over a hundred thousand positions. Almost all of those calls only establish that nothing changed there.

Where a pixel did change, the loop builds two QColor objects, compares three channels and unites a one-pixel QRect with the accumulated rectangle. That part runs only for outline pixels, so it matters less. It can still become simpler once the raw values are at hand.

I convert both images to Format_ARGB32 once and then read whole scan lines as QRgb. A row whose bytes are equal is dismissed with a single memcmp, which covers every row above and below the brush. Only the rows that the outline crosses are walked pixel by pixel. The conversion matters because a grab may come back as RGB32 or as premultiplied ARGB, and raw bytes of different formats are not comparable. For an opaque window it yields the same values that pixel() returns.

The inversion test reduces to one XOR. For a byte b, 255 - b is the same as b ^ 0xFF, so a pixel is inverted exactly when all 24 colour bits differ. Take a before value of (40, 100, 200), which is 0xFF2864C8, and an after value of (215, 155, 55), which is 0xFFD79B37. The present code compares 215 with 255 - 40, 155 with 255 - 100 and 55 with 255 - 200, and counts the pixel as inverted. The XOR of the two values is 0x00FFFFFF, so the new comparison counts it as inverted too.

If the last channel were 56 instead of 55, the present code would count the pixel under otherwise. The XOR would then be 0x00FFFFF0, which is not all ones, and the result is the same. A pixel that differs only in alpha also lands in otherwise on both paths, because its colour bits do not differ at all while the pixel itself does.

The changed rectangle needs some care. Today it starts as a default QRect and grows by union, so it stays a null rectangle when nothing differs. I keep four integer limits instead and build the QRect from its two inclusive corners, but only if at least one pixel changed. Without that condition, identical frames would produce a rectangle with nonsensical corners instead of QRect().

Reading raw rows adds one precondition: both frames must have the same size. The present loop takes its bounds from after and would get a warning from QImage::pixel if before were smaller, whereas a memcmp would read past the end of a row. I therefore assert equal sizes in the painting test before comparing. The window is not resized between the two grabs, so the assertion should hold, and it makes the test slightly stricter.

The constructor of Rig calls SetLoadedPicture with a 300 by 200 gradient. That generates the gradient and resamples it to the working size every time, although the result never varies. Tests that compare the window with a reference rig pay for this twice. WorkPicture already offers SetPicture for a picture that is at the working size, so I let the engine fit the gradient once, keep the Source() it produces, and hand each rig a copy.

The fitted picture still comes from SetLoadedPicture, so the engine's own fitting decides the size and the pixels, and no test gets a hand-made substitute. SetPicture takes its argument by value, which means that rigs do not share buffers and a stroke in one cannot leak into another. If every test runs in its own process, the saving shrinks to the tests that build more than one rig, but it never turns into a loss worth mentioning. I leave the tools alone, because they carry stroke state such as the turn sign, and sharing them would couple the rigs.

IsIdentity returns at the first displaced element, so it is quick on a deformed map and slowest on an untouched one, where it takes a branch for every element to the end. I accumulate dx and dy with a bitwise OR over a row and test the result once per row. The inner loop then has no exit, which lets the compiler vectorise it. A deformed map costs at most the rest of one row more than now. I choose OR and not a sum because a displacement of (5, -5) sums to 0, while its OR is -1. The present code returns false for that element, and the OR does as well.

Another way would be to compare the map with a freshly made DisplacementMap of the same size. That is shorter, but it allocates and clears a second map on every call and still compares element by element. For the frames, I could subtract the images with a QPainter composition mode, but the result would have to be scanned afterwards anyway, and the classification would become harder to read.

Since the checks themselves now contain index arithmetic, they deserve cases of their own. For IsIdentity I displace each element of a small map in turn, in dx only, in dy only and with opposite values, and expect false each time, then true once the element is restored. This catches a wrong row offset or a skipped last column. For the frames I use a 23 by 9 image with changes at the last column and the last row, where a wrong limit would show up.

The frame case also covers equal images, which must give a null rectangle and zero counts, as well as a pixel with only two channels inverted and a pixel with one bit changed, which both belong under otherwise. Finally it repeats the comparison with the second image in premultiplied format, because the conversion step is what makes raw rows trustworthy. The expected rectangles and counts are written out literally, so these cases do not depend on a second implementation.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The picture every rig shows: a gradient the engine fitted to the working size,
+// once for the whole run. Each rig takes a copy.
+const PackedPicture& FittedGradient()
+{
+    static const PackedPicture fitted = [] {
+        WorkPicture picture;
+        picture.SetLoadedPicture(testpics::Gradient(300, 200));
+        return picture.Source();
+    }();
+    return fitted;
+}
 
 // Records what the work picture reports.
 class CountingHost : public WorkPictureHost {
@@ -27,7 +41,7 @@
 struct Rig {
     explicit Rig(int toolId) : picture(&host)
     {
-        picture.SetLoadedPicture(testpics::Gradient(300, 200));
+        picture.SetPicture(FittedGradient());
         map = DisplacementMap(picture.Width(), picture.Height());
         picture.AttachMap(map.Ref());
         tool = tools.Find(toolId);
@@ -46,13 +60,62 @@
     return QPoint(x + CWorkWnd::kEdge, y + CWorkWnd::kEdge);
 }
 
+// Decides once per row: an untouched map is read to its end, and a branch for
+// every element would be most of the cost.
 bool IsIdentity(const DisplacementMap& map)
 {
-    for (const Displacement& d : map.Elements()) {
-        if (d.dx != 0 || d.dy != 0)
+    const size_t width = size_t(map.Width());
+    for (int y = 0; y < map.Height(); ++y) {
+        const Displacement* row = map.Data() + size_t(y) * width;
+        int32_t any = 0;
+        for (size_t x = 0; x < width; ++x)
+            any |= row[x].dx | row[x].dy;
+        if (any != 0)
             return false;
     }
     return true;
+}
+
+// What differs between two frames: the rectangle around the changed pixels (null
+// when there are none), how many of them are inverted and how many are not.
+struct FrameChange {
+    QRect bounds;
+    int inverted = 0;
+    int otherwise = 0;
+    friend bool operator==(const FrameChange&, const FrameChange&) = default;
+};
+
+// Compares two frames of the same size. Most rows are equal and are passed over
+// whole; only the others are looked at pixel by pixel.
+FrameChange CompareFrames(const QImage& before, const QImage& after)
+{
+    constexpr QRgb kColourBits = 0x00ffffff;
+    // One format for both, so that equal pixels are equal bytes.
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    const int W = to.width(), H = to.height();
+    int left = W, top = H, right = -1, bottom = -1;
+    FrameChange change;
+    for (int y = 0; y < H; ++y) {
+        const auto* b = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* a = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        if (std::memcmp(a, b, size_t(W) * sizeof(QRgb)) == 0)
+            continue;
+        top = std::min(top, y);
+        bottom = y;
+        for (int x = 0; x < W; ++x) {
+            const QRgb flipped = a[x] ^ b[x];
+            if (flipped == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // 255 - v is v with all its bits flipped.
+            ((flipped & kColourBits) == kColourBits ? change.inverted : change.otherwise)++;
+        }
+    }
+    if (right >= 0)
+        change.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return change;
 }
 
 class WorkWndTest : public ::testing::Test {
@@ -115,6 +178,21 @@
     Open(1037);
     QTest::mouseClick(wnd.get(), Qt::LeftButton, {}, Widget(150, 120));
     EXPECT_TRUE(IsIdentity(rig->map));
+}
+
+TEST(WorkWndChecks, OneDisplacedElementAnywhereIsNoIdentity)
+{
+    DisplacementMap map(7, 5);
+    EXPECT_TRUE(IsIdentity(map));
+    for (Displacement& d : map.Elements()) {
+        // The last one would cancel out in a sum.
+        for (const Displacement moved : {Displacement{-1, 0}, Displacement{0, 1}, Displacement{5, -5}}) {
+            d = moved;
+            EXPECT_FALSE(IsIdentity(map));
+        }
+        d = Displacement{};
+        EXPECT_TRUE(IsIdentity(map));
+    }
 }
 
 TEST_F(WorkWndTest, RepeatingToolsStepOnTheTimerAndStopAtRelease)
@@ -198,24 +276,39 @@
     const QColor inside = before.pixelColor(Widget(200, 137));
     EXPECT_EQ(after.pixelColor(Widget(200, 137)), inside);
     // The outline is inscribed in the brush rectangle, right and bottom edges exclusive.
-    QRect changed;
-    int inverted = 0, otherwise = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            if (after.pixel(x, y) == before.pixel(x, y))
-                continue;
-            changed |= QRect(x, y, 1, 1);
-            const QColor b = before.pixelColor(x, y), a = after.pixelColor(x, y);
-            (a.red() == 255 - b.red() && a.green() == 255 - b.green() && a.blue() == 255 - b.blue() ? inverted
-                                                                                                    : otherwise)++;
-        }
-    EXPECT_GT(inverted, 0);
-    EXPECT_EQ(otherwise, 0);
+    ASSERT_EQ(after.size(), before.size());
+    const FrameChange change = CompareFrames(before, after);
+    EXPECT_GT(change.inverted, 0);
+    EXPECT_EQ(change.otherwise, 0);
     const Rect brush = rig->tool->GetBrushRect(200, 137);
-    EXPECT_EQ(changed, QRect(Widget(brush.left, brush.top), Widget(brush.right - 1, brush.bottom - 1)));
+    EXPECT_EQ(change.bounds, QRect(Widget(brush.left, brush.top), Widget(brush.right - 1, brush.bottom - 1)));
     // The picture's top-left pixel is the source's (identity map, buffer bottom-up).
     const uint8_t* px = rig->picture.Display().Pixel(0, 0);
     EXPECT_EQ(before.pixelColor(Widget(0, 0)), QColor(px[2], px[1], px[0]));
+}
+
+TEST(WorkWndChecks, FrameComparisonFindsEveryChangedPixel)
+{
+    QImage before(23, 9, QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            before.setPixel(x, y, qRgb(x * 11, y * 28, (x ^ y) * 8));
+    EXPECT_TRUE(CompareFrames(before, before) == FrameChange{});
+
+    // Inverted pixels at the right edge and in the bottom left corner.
+    QImage after = before;
+    after.setPixel(22, 2, before.pixel(22, 2) ^ 0x00ffffffu);
+    EXPECT_TRUE(CompareFrames(before, after) == (FrameChange{QRect(22, 2, 1, 1), 1, 0}));
+    after.setPixel(0, 8, before.pixel(0, 8) ^ 0x00ffffffu);
+    EXPECT_TRUE(CompareFrames(before, after) == (FrameChange{QRect(0, 2, 23, 7), 2, 0}));
+
+    // Two channels inverted, and a single bit changed: neither is an inversion.
+    after.setPixel(5, 4, before.pixel(5, 4) ^ 0x0000ffffu);
+    after.setPixel(6, 4, before.pixel(6, 4) ^ 0x00000001u);
+    const FrameChange all{QRect(0, 2, 23, 7), 2, 2};
+    EXPECT_TRUE(CompareFrames(before, after) == all);
+    // The frames' formats make no difference.
+    EXPECT_TRUE(CompareFrames(before, after.convertToFormat(QImage::Format_ARGB32_Premultiplied)) == all);
 }
 
 TEST_F(WorkWndTest, HidingAsksForThePowerAndPressesWithoutToolAreIgnored)
